The combiner tests always have a group's call answered from a separate thread, so they never cover a call that has already finished when the function that started it returns. Calls that block their caller are answered that way. Please let the test helper answer like this too. Check that a blocked submitter still gets its outputs or its group's exception, and that the slot serves the next submitter afterwards. Also check that work submitted from a callback waits for that callback to return and then shares one run. Existing tests should keep their present behaviour.

RecordingCombiner is the helper that stands in for the real call in the combiner tests. Its function takes mu, records the inputs in calls, and hands the answering to a new thread in threads. That thread waits on hold if the group starts with kHold, multiplies each input by ten and calls finish. There is no way to ask for anything else, so finish always runs on a different thread from the one that invoked the function.

That leaves out an ordinary way of using a Combiner. Its contract lets a call finish from any thread, including the one that is starting it, and the default KvOps::start_write_batch_and_get_many does exactly that: it blocks and then runs its callback on the calling thread. In that case finish re-enters the combiner while the combiner is still starting groups, and the header says the next group is then left to that loop instead of being started deeper in the stack. A regression there could show up as a deadlock, a lost group or growing recursion, and these helper threads would probably not expose it reliably.

I want the choice to be an argument of the existing helper, not a second helper. The recording, the multiplication by ten, kHold and kThrow are the same in both modes, and only the thread that does the answering differs. A trailing constructor parameter of a small enum type, defaulting to the thread of its own, leaves the existing ways of constructing the helper valid and gives them the behaviour they have now. An enum also reads better at the call site than a bare true after max_group and at_once.

The answering body becomes a local callable named answer, which is either moved into a jthread or called directly. The inputs are still recorded in calls first, so a test that looks at calls during or after an answer sees that group in both modes. The existing lambda already captures the inputs span and owns finish, so it can move into a variable without any change to its body. The comment on threads also needs adjusting, because that vector stays empty when calls are answered at once.

Locking is the one point that needs care. Today the function holds mu until it returns, which is harmless because finish runs elsewhere. If answer ran under that lock, a submitter's callback would run under it too, and a callback that locked mu to read calls would deadlock on its own thread. So the lock becomes a unique_lock that is released before the direct call, while the threaded path keeps it during emplace_back as before. A held group in the new mode would block the submitting thread itself, so a test combining the two would have to open the latch from another thread. The new cases do not use kHold.

The first new case uses blocked submitters. Submitting {1, 2} should return {10, 20}, submitting kThrow should raise runtime_error, and a following {3} should return {30}. Under the present lines these inputs give the same results, but each answer arrives from a spawned thread, so the path where the answer is ready before submit begins to wait is not guaranteed to run. The check that threads is empty pins down that the new mode really is the one in use.

The second new case submits {1} asynchronously and, from its callback, submits {2} and {3}. With answers given at once, calls must still have one entry when both nested submissions have returned. After the callback returns, both go out together, so calls ends as {1} and {2, 3}, and the outputs arrive as {10}, {20}, {30}. With the present helper the same callback would run on an answering thread, where {2} would probably start at once in a group of its own, so this grouping could not be asserted.

The second case needs no latch, condition variable or polling. Every call, answer and callback happens on the test's own thread before the outer submit_async returns, so the outputs can be compared straight away. A final check that waiting() is zero confirms that no submitter is left queued or counted as running.

@@ -55,14 +55,16 @@
 }
 
 // The combiner over a function that records its calls and answers each on a thread of its
-// own; the call of a group that starts with kHold can be held open.
+// own, or at once, before the function returns; the call of a group that starts with kHold
+// can be held open.
 struct RecordingCombiner {
-  explicit RecordingCombiner(std::size_t max_group = 64, std::size_t at_once = 1)
+  enum class Answers { OnOwnThread, AtOnce };
+
+  explicit RecordingCombiner(std::size_t max_group = 64, std::size_t at_once = 1,
+                             Answers answers = Answers::OnOwnThread)
       : combiner(
-            [this](std::span<const int> inputs, Combiner<int, int>::Finish finish) {
-              std::lock_guard lock(mu);
-              calls.emplace_back(inputs.begin(), inputs.end());
-              threads.emplace_back([this, inputs, finish = std::move(finish)]() mutable {
+            [this, answers](std::span<const int> inputs, Combiner<int, int>::Finish finish) {
+              auto answer = [this, inputs, finish = std::move(finish)]() mutable {
                 if (inputs.front() == kHold) hold.wait();
                 std::vector<int> outputs;
                 for (const int input : inputs) {
@@ -70,7 +72,14 @@
                   outputs.push_back(input * 10);
                 }
                 finish(std::move(outputs), nullptr);
-              });
+              };
+              std::unique_lock lock(mu);
+              calls.emplace_back(inputs.begin(), inputs.end());
+              if (answers == Answers::AtOnce) {
+                lock.unlock();  // the submitters' callbacks may take it
+                return answer();
+              }
+              threads.emplace_back(std::move(answer));
             },
             max_group, at_once) {}
 
@@ -78,7 +87,7 @@
   static constexpr int kThrow = 666;
   std::mutex mu;
   std::vector<std::vector<int>> calls;
-  std::vector<std::jthread> threads;  // the calls of the groups; joined last
+  std::vector<std::jthread> threads;  // the calls answered on their own threads; joined last
   Latch hold;
   Combiner<int, int> combiner;
 };
@@ -143,6 +152,16 @@
   EXPECT_EQ(threw, (std::vector<char>{false, true, true, false}));
   EXPECT_EQ(outputs[0], (std::vector<int>{80, 90, 100, 110}));
   EXPECT_EQ(outputs[3], (std::vector<int>{130, 140}));
+}
+
+// A call answered before it returns reaches its blocked submitter, outputs or exception, and
+// leaves the slot to the next one.
+TEST(CombinerTest, CallsAnsweredAtOnceReachBlockedSubmitters) {
+  RecordingCombiner r(/*max_group=*/64, /*at_once=*/1, RecordingCombiner::Answers::AtOnce);
+  EXPECT_EQ(r.combiner.submit(std::vector<int>{1, 2}), (std::vector<int>{10, 20}));
+  EXPECT_THROW((void)r.combiner.submit(std::vector<int>{RecordingCombiner::kThrow}), std::runtime_error);
+  EXPECT_EQ(r.combiner.submit(std::vector<int>{3}), (std::vector<int>{30}));
+  EXPECT_TRUE(r.threads.empty());
 }
 
 // With two call slots a second submitter runs beside the first; the ones after them wait
@@ -237,6 +256,23 @@
   EXPECT_TRUE(overlapped);
 }
 
+// What a callback submits while its call is answered at once does not run inside the
+// callback: it waits until the callback has returned and then goes out together.
+TEST(CombinerTest, SubmittersFromACallbackShareTheRunAfterIt) {
+  RecordingCombiner r(/*max_group=*/64, /*at_once=*/1, RecordingCombiner::Answers::AtOnce);
+  std::vector<std::vector<int>> outputs;  // all on this thread, so no lock
+  r.combiner.submit_async({1}, [&](std::vector<int> first, std::exception_ptr) {
+    outputs.push_back(std::move(first));
+    for (const int input : {2, 3}) {
+      r.combiner.submit_async({input}, [&](std::vector<int> out, std::exception_ptr) { outputs.push_back(std::move(out)); });
+    }
+    EXPECT_EQ(r.calls.size(), 1u);
+  });
+  EXPECT_EQ(outputs, (std::vector<std::vector<int>>{{10}, {20}, {30}}));
+  EXPECT_EQ(r.calls, (std::vector<std::vector<int>>{{1}, {2, 3}}));
+  EXPECT_EQ(r.combiner.waiting(), 0u);
+}
+
 // Connections running their pipelines at once over one environment.
 class CoalescingPipelineTest : public DispatchFixture {
  protected:
